A key script has no way to say that a key or a text is typed several times: twenty backspaces must be written as twenty tokens, which makes scripts long and easy to miscount. Let a quoted text, a key name or key:N end in *N, with N from 1 to 1000, so that key:8*20 types twenty backspaces and "ab"*3 types ababab. As after a plain text, a # right after a text's count starts a comment. Close, hold, wait:N and shot:NAME take no count. A bad count is an unknown token, reported whole with its line. Scripts that parse today must give the same steps.

The parser turns each token into steps, and today a token that types a key always yields one step. In word, a name that keynamed knows pushes one step_key, and key:N does the same after its number is checked. A quoted text pushes one step per character. Nothing in the syntax multiplies any of these, so a script that moves far down a list or empties a name field must spell out every key press.

The natural notation is a suffix on the token itself, an asterisk followed by the number of times. It keeps one token per action, which matches how errors are reported, and it needs no nesting or block syntax. A separate form such as a repeat token that acts on the next one would make the parser carry state from token to token, and an error in the second token would then involve two places in the script.

The suffix must not take a meaning away from an existing script. In the unquoted case I therefore try the whole token as a key first and look for a count only when that fails. If keynamed should know a name that contains an asterisk, that name still wins. After a closing quote, anything but whitespace, a # or the end of the script is an error today, so an asterisk there is free to use.

Take key:8*20 as an example. Under the present lines keynamed probably returns -1 for it, and the key: branch passes "8*20" to pf_wholenumber. That reader accepts only an optional minus sign and digits, so it returns false, and so does word. With the new lines the whole token fails in the same way, but the text from the last asterisk on gives 20 and the text before it gives code 8, which is pf_backspace. The result is twenty step_key steps with value 8.

The quoted case behaves similarly. For "ab"*3 the present lines stop just after the closing quote, find an asterisk that is neither whitespace nor #, and name the whole of "ab"*3 as the bad token. With the count read, the same input gives six steps with the codes 97, 98, 97, 98, 97, 98. The whole text is repeated, not each of its characters, since a person who writes the suffix after the quote means the text.

To look up a key in two places, once for the whole token and once for the part before the asterisk, I want the name lookup and the key:N form in one function that returns a code or -1. This moves the key:N check out of its place after Close and hold, but the order cannot matter there: a token that starts with key: equals neither of those words. The range from 1 to 256 + 255 stays as it is, and the comment about codes from 256 moves along with it.

The count needs an upper bound, because one mistyped digit would otherwise fill memory with steps. I choose 1000, which is more than a menu or a field should ever need. Zero and negative counts are refused as well: a token that types nothing is far more likely a slip than an intention. Since pf_wholenumber is the shared reader for such numbers, key:8*03 means three presses, in line with its rule on leading zeros.

I restrict the count to the tokens that type keys. wait:5*3 would only be another way to write wait:15, since the token already carries a number. The same shot name used several times would be written to one file, so a count there would be useless or misleading. Repeating Close or hold makes no sense either. These tokens need no special check: wait: passes "5*3" to the number reader, which refuses it, and plainname refuses an asterisk.

The end of a token differs between the two cases, and I keep that difference. A quoted text may be followed directly by a comment today, so "ab"*3#x should read as the text three times and then a comment. The scan for the count therefore stops at whitespace or at #. An unquoted token ends only at whitespace, so key:8*3#x remains a single token and is refused, just as wait:5#x is. Because that asymmetry is easy to trip over, the comment beside the unquoted scan should mention it.

Error reports for texts need some care. When the count is bad, the index must stay at the asterisk, because the present failure branch extends the reported token from that index to the next whitespace. "ab"*0 is then reported complete, as is "ab"*x#y. The line is that of the opening quote, as the branch already sets it. An unclosed text never reaches the count scan, since that scan requires the closing quote to have been found.

Zero bytes in a text are still dropped, now inside each repetition, so a repeated text cannot put a 0 in front of pf_readkey either. An empty text with a count gives no steps, as an empty text does without one. A text that spans lines is still read only once, so the line count advances once for each newline in it, however large the repeat count is.

Callers keep the same signature and the same step type. The replay backend and the window tests probably just walk the vector, and repeated keys reach them as ordinary step_key entries that nobody could tell from keys written out one by one. The comment at the top of the file describes the token syntax for people who write scripts, so it has to explain the suffix, and the comment on word has to say that one token may now append several steps.

Tests should pin down that key:8*20 gives twenty equal steps, that a named key with a count gives the matching number, and that "ab"*3 keeps the order of the characters. They should also cover both ends of the range, 1 and 1000, and the refusal of 0, 1001, an empty count and a count on wait:, shot:, Close and hold, each with the full token and its line. Two more cases are worth having: a comment directly after a text's count, and a bad count on a text that spans lines.

@@ -1,7 +1,9 @@
 // Script tokens are separated by whitespace; '#' starts a comment to the end
 // of the line. "text" types each character; key names type that key;
 // key:N, wait:N and shot:NAME do what their names say; Close closes the
-// window, and hold waits for a signal.
+// window, and hold waits for a signal. A text, a key name and key:N may end
+// in *N, which types them N times: key:8*20 is twenty backspaces, and "ab"*3
+// types ababab.
 #include "platform/headless/script.h"
 #include "platform/common/keynames.h"
 #include "platform/platform.h"
@@ -11,6 +13,10 @@
 #include <cstring>
 
 namespace {
+// The most times that one token may be typed: more than a menu or a field needs, and a bound on
+// the steps that a mistyped count can make.
+constexpr int64_t repeatmax = 1000;
+
 // The replay puts the name between its directory and ".png", so a slash or a leading dot is
 // refused: the shot stays in that directory.
 bool plainname(const std::string& s)
@@ -23,13 +29,47 @@
     return true;
 }
 
-// Appends the step of one unquoted token; false leaves steps as they were. Key names are tried
-// before the other forms.
+// Whether a quoted text, or the count after it, may end before ch: at whitespace or a comment.
+bool endstext(char ch)
+{
+    return std::isspace(static_cast<unsigned char>(ch)) || ch == '#';
+}
+
+// Reads the count that ends a token, given from its '*' on: "*3" sets 3. False when it is no
+// count from 1 to repeatmax.
+bool repeatcount(const std::string& s, int64_t* count)
+{
+    return !s.empty() && s[0] == '*' && pf_wholenumber(s.substr(1), 1, repeatmax, count);
+}
+
+// The key code of a token that types one key, by its name or as key:N; -1 for any other token.
+int32_t keycode(const std::string& w)
+{
+    const int32_t named = keynamed(w);
+    if (named >= 0)
+        return named;
+    // Codes from 256 stand for keys without a character: key:315 is 256 + 59, which pf_readkey
+    // gives as 0 and then 59 (F1).
+    int64_t n;
+    if (w.rfind("key:", 0) == 0 && pf_wholenumber(w.substr(4), 1, 256 + 255, &n))
+        return int32_t(n);
+    return -1;
+}
+
+// Appends the steps of one unquoted token, several for a key with a count; false leaves steps as
+// they were. Keys are tried before the other forms, and the whole token before a count is split
+// off, so a key name that holds a '*' keeps its meaning.
 bool word(const std::string& w, std::vector<step>& steps)
 {
-    const int32_t named = keynamed(w);
-    if (named >= 0) {
-        steps.push_back({step_key, named, {}});
+    int32_t code = keycode(w);
+    int64_t count = 1;
+    if (code < 0) {
+        const size_t star = w.rfind('*');
+        if (star != std::string::npos && star > 0 && repeatcount(w.substr(star), &count))
+            code = keycode(w.substr(0, star));
+    }
+    if (code >= 0) {
+        steps.insert(steps.end(), size_t(count), step{step_key, code, {}});
         return true;
     }
     int64_t n;
@@ -37,12 +77,8 @@
         steps.push_back({w == "Close" ? step_close : step_hold, 0, {}});
         return true;
     }
-    // Codes from 256 stand for keys without a character: key:315 is 256 + 59, which pf_readkey
-    // gives as 0 and then 59 (F1).
-    if (w.rfind("key:", 0) == 0 && pf_wholenumber(w.substr(4), 1, 256 + 255, &n)) {
-        steps.push_back({step_key, int32_t(n), {}});
-        return true;
-    }
+    // wait:N and shot:NAME take no count: the first has its number already, and shots of one NAME
+    // would all go to one file.
     if (w.rfind("wait:", 0) == 0 && pf_wholenumber(w.substr(5), 0, INT32_MAX, &n)) {
         steps.push_back({step_wait, int32_t(n), {}});
         return true;
@@ -97,8 +133,19 @@
                 typed.push_back({step_key, int32_t(static_cast<unsigned char>(c)), {}});
                 i++;
             }
-            // A text is one token: it must end with its quote, and at a token end.
-            if (!closed || (i < n && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '#')) {
+            // A text is one token: it must end with its quote or the count after it, and at a
+            // token end. A bad count leaves i at its '*', and the error names the whole token.
+            int64_t count = 1;
+            bool good = closed;
+            if (closed && i < n && text[i] == '*') {
+                size_t end = i;
+                while (end < n && !endstext(text[end]))
+                    end++;
+                good = repeatcount(text.substr(i, end - i), &count);
+                if (good)
+                    i = end;
+            }
+            if (!good || (i < n && !endstext(text[i]))) {
                 // The token named runs on to the next whitespace: "ab"cd is reported whole.
                 // Without a closing quote it is the rest of the script.
                 size_t end = i;
@@ -110,12 +157,13 @@
             }
             // A zero byte is dropped, since pf_readkey would hand it over as the 0 that announces
             // a scan code.
-            for (const step& s : typed)
-                if (s.value != 0)
-                    steps.push_back(s);
+            for (int64_t k = 0; k < count; k++)
+                for (const step& s : typed)
+                    if (s.value != 0)
+                        steps.push_back(s);
         } else {
             // Only whitespace ends such a token, so a # inside it starts no comment: wait:5#x is
-            // one token.
+            // one token, and so is key:8*3#x, though a # may follow the count of a text.
             size_t start = i;
             while (i < n && !std::isspace(static_cast<unsigned char>(text[i])))
                 i++;
